When a free-form record turns out to be bad partway through, `read_free` throws `DeckError`, but the variables before the bad value have already been overwritten. A caller that catches the error is left with a mix of new and old values, for example a new `XO` beside the previous `YO`.

A free-form record should take effect as a whole. If it cannot be read, its variables should keep the values they had before the call, including when the deck ends too early. Records that read correctly today must give the same values, and the error messages must stay the same.

`read_free` does two jobs in one loop. It works out what stands on the line, and it writes into the caller's variables as it goes. Each constant goes to `store`, which hands the dereferenced target straight to `parse_integer` or `parse_real`. By the time a later value is found to be bad, the earlier ones have already landed in the caller's data, and nothing takes them back before `fail` throws.

This matters because the variables are not scratch space. A null value or a slash means "keep what was there", so what they hold before the call is part of the input. Callers use this for the later wells: they read `XO, YO` into the same `state` again for record `13 + well`. After a failure in such a record, `state` can hold one coordinate from the new well and one from the previous well, and nothing marks it as inconsistent.

Take the targets `XO` and `YO`, holding 1.0 and 2.0, and the line `10.5 2O.0` with a letter O in the second number. Today the first token is stored and `XO` becomes 10.5. The second token then fails with `expected a real number, found "2O.0"`, and `YO` is still 2.0. With the new code the exception carries the same text, but `XO` is still 1.0 and `YO` is still 2.0.

The end of the deck gives the same kind of damage. If the last line is `10.5,` and the record needs two reals, `XO` is set and the comma is taken as its separator. The loop then asks for another line and there is none, so it fails with `found end of file`, naming the line after the last one. Today `XO` is left at 10.5, and afterwards it keeps its old value. The line number in the message still comes from `line_no_ + 1LL`.

The simplest idea would be to copy the variables on entry and put them back on failure. I don't like it, because `fail` is called from several points in the loop, so each of them would need the restore, or the loop would need a `try` block around it. It would also still write to the caller's data for a while. Holding the new values aside and writing them once the record is complete has one success path and needs no cleanup.

Another option is to run the loop twice, first to check and then to store. That would mean going back over lines which `take_line` has already consumed, and so restoring the position and the line count as well. Parsing once into pending values avoids that and keeps the line accounting as it is.

The pending values need three states: an integer, a real, or nothing for a null value. A `std::variant` with `std::monostate` first expresses this directly, and a vector of them starts out all null. A slash therefore needs no special treatment: the variables it leaves out simply have no pending value. The number of targets is whatever the initializer list holds, so a vector is a better fit than a fixed array with an invented limit.

`store` becomes `read_value`. It still picks the parser from the kind of the target and still returns the expected text on failure, but it puts the result into a `Value` and never touches the variable. The mapping from `bad_form` and `out_of_range` to the message constants does not change, which keeps the wording of errors fixed.

Since the loop has to change at nearly every point where it advances `next`, I take the chance to separate its parts. `ItemScanner` handles blanks, commas and slashes, `split_repeat` handles `r*c` and `r*`, and `PendingRecord` holds the values and the count of variables dealt with. What remains in `read_free` is the sequence of decisions and the calls to `fail`, so it is easy to check that `apply` is reached only after the loop has finished without throwing.

The comma rule needs the most care. After a value, the next comma is only its separator, even if a line end comes between them, and any other comma is a null value. That is why `after_value_` lives in the scanner and `start_line` leaves it alone. Resetting it there would turn a comma at the start of a continuation line into a null value and shift the rest of the record by one variable. A token such as `2*` also counts as a value for this rule, as it does today.

Repeats keep their limits too. Copies beyond the record's variables are dropped, because `fill` stops when the record is full and `skip` clamps its count to what is left. A large count like `2147483647*` therefore costs nothing. The constant is still parsed separately for each target, so a repeat that spans an integer and a real variable is checked against each kind in turn. `0*4` still fails with the repeat count message, and the whole token is still quoted.

Two smaller cases should come out as before. With an empty target list a line is still consumed if there is one, and at the end of the text the call still returns quietly. If a caller passed the same variable twice, the later value would still win, because `apply` goes through the targets in order.

What a caller can notice is limited to the state of its variables after a `DeckError` from `read_free`. The lines consumed up to the failure stay consumed, so `line_number()` still gives the last line taken. I do not rewind the reader, since the need here concerns the variables, and a changed line number would be a separate behaviour. I also leave the fixed-column record alone.

Tests should give the variables known values first, then check both the message and the variables after a failure. Useful cases are a bad second real, an end of file after the first value, a bad repeat count after a good value, and a mixed integer and real record whose second value is wrong. On the success side I would pin a comma that opens a continuation line, `2*` followed by a comma, and a slash after the first value. Those are the places where a slip in the new scanner would show.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace kelvorat::deck {
 
@@ -31,6 +33,44 @@
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
 bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// What stands next in a free-form record.
+enum class Item { line_end, slash, null_value, value };
+
+// Splits the lines of one free-form record into items.
+class ItemScanner {
+ public:
+  explicit ItemScanner(std::string_view line) : rest_(line) {}
+
+  // Goes on with the record's next line.  A value at the end of the line
+  // before may still have its separating comma on this one.
+  void start_line(std::string_view line) { rest_ = line; }
+
+  // Moves past the next item; for a value, `token` is its text.
+  Item next(std::string_view& token) {
+    for (;;) {
+      while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+      if (rest_.empty()) return Item::line_end;
+      if (rest_.front() == '/') return Item::slash;
+      if (rest_.front() != ',') break;
+      rest_.remove_prefix(1);
+      if (!after_value_) return Item::null_value;
+      after_value_ = false;
+    }
+    std::size_t length = 0;
+    while (length < rest_.size() && !ends_value(rest_[length])) ++length;
+    token = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    after_value_ = true;
+    return Item::value;
+  }
+
+ private:
+  std::string_view rest_;  // the unread part of the line
+  // After a value the next comma (blanks and line ends around it allowed)
+  // is only its separator; any other comma stands for a null value.
+  bool after_value_ = false;
+};
 
 // The offending text, quoted, safe for a terminal: bytes outside printable
 // ASCII as \xNN, long text cut with "...".
@@ -59,6 +99,10 @@
 
 enum class Parsed { ok, bad_form, out_of_range };
 
+// A value read for a variable but not stored in it yet; std::monostate is a
+// null value, which leaves the variable as it was.
+using Value = std::variant<std::monostate, std::int32_t, double>;
+
 // Optional sign, then digits only.
 Parsed parse_integer(std::string_view s, std::int32_t& value) {
   const std::size_t digits_from = (!s.empty() && is_sign(s.front())) ? 1 : 0;
@@ -71,6 +115,22 @@
   if (ec != std::errc() || end != s.data() + s.size()) return Parsed::bad_form;
   value = v;
   return Parsed::ok;
+}
+
+// r*c: r copies of c; r*: r null values, `constant` is then empty.  Any other
+// token is one copy of itself.  False if r is not a valid repeat count.
+bool split_repeat(std::string_view token, std::size_t& copies, std::string_view& constant) {
+  copies = 1;
+  constant = token;
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos || star == 0 || !all_digits(token.substr(0, star))) {
+    return true;
+  }
+  std::int32_t count = 0;
+  if (parse_integer(token.substr(0, star), count) != Parsed::ok || count < 1) return false;
+  copies = static_cast<std::size_t>(count);
+  constant = token.substr(star + 1);
+  return true;
 }
 
 // [sign] digits [. [digits]] | [sign] . digits, then optionally an exponent:
@@ -169,11 +229,14 @@
   return std::holds_alternative<std::int32_t*>(target) ? kInteger : kReal;
 }
 
-// Stores `text` into `target`; on failure returns what was expected.
-std::string_view store(std::string_view text, const Target& target) {
-  if (auto* const integer = std::get_if<std::int32_t*>(&target)) {
-    switch (parse_integer(text, **integer)) {
+// Reads `text` into `value` as the kind that `target` needs, without touching
+// the variable itself; on failure returns what was expected.
+std::string_view read_value(std::string_view text, const Target& target, Value& value) {
+  if (std::holds_alternative<std::int32_t*>(target)) {
+    std::int32_t integer = 0;
+    switch (parse_integer(text, integer)) {
       case Parsed::ok:
+        value = integer;
         return {};
       case Parsed::bad_form:
         return kInteger;
@@ -182,8 +245,10 @@
     }
     return kInteger;
   }
-  switch (parse_real(text, *std::get<double*>(target))) {
+  double real = 0.0;
+  switch (parse_real(text, real)) {
     case Parsed::ok:
+      value = real;
       return {};
     case Parsed::bad_form:
       return kReal;
@@ -192,6 +257,54 @@
   }
   return kReal;
 }
+
+// The values of one free-form record while it is being read.  The variables
+// are written by apply() only, so a record that fails leaves them alone.
+// Must not outlive the target list it is made from.
+class PendingRecord {
+ public:
+  explicit PendingRecord(std::initializer_list<Target> targets)
+      : targets_(targets), values_(targets.size()) {}
+
+  // True once every variable has its value or null value.
+  bool full() const { return next_ == values_.size(); }
+
+  // What the next variable needs, for messages; not for a full record.
+  std::string_view needs() const { return expected_for(next_target()); }
+
+  // Takes `count` null values; those beyond the last variable are dropped.
+  void skip(std::size_t count) { next_ += std::min(count, values_.size() - next_); }
+
+  // Takes `copies` copies of `constant`; those beyond the last variable are
+  // dropped.  On failure returns what was expected.
+  std::string_view fill(std::string_view constant, std::size_t copies) {
+    for (std::size_t k = 0; k < copies && !full(); ++k, ++next_) {
+      const std::string_view expected = read_value(constant, next_target(), values_[next_]);
+      if (!expected.empty()) return expected;
+    }
+    return {};
+  }
+
+  // Stores the values in their variables, in order.
+  void apply() const {
+    const Target* target = targets_.begin();
+    for (const Value& value : values_) {
+      if (const auto* const integer = std::get_if<std::int32_t>(&value)) {
+        *std::get<std::int32_t*>(*target) = *integer;
+      } else if (const auto* const real = std::get_if<double>(&value)) {
+        *std::get<double*>(*target) = *real;
+      }
+      ++target;
+    }
+  }
+
+ private:
+  const Target& next_target() const { return targets_.begin()[next_]; }
+
+  std::initializer_list<Target> targets_;
+  std::vector<Value> values_;  // one for each target
+  std::size_t next_ = 0;       // index of the next variable to be given a value
+};
 
 // One I4 field starting at column `from` (0-based): blanks anywhere are
 // ignored, an optional sign, digits; a blank field is 0.
@@ -267,62 +380,41 @@
 
 void DeckReader::read_free(int record_no, std::string_view names,
                            std::initializer_list<Target> targets) {
-  const Target* next = targets.begin();
-  const Target* const end = targets.end();
+  PendingRecord record(targets);
   std::string_view line;
   if (!take_line(line)) {
-    if (next == end) return;
-    fail(line_no_ + 1LL, record_no, names, expected_for(*next), nullptr);
-  }
-  std::size_t i = 0;
-  // After a value the next comma (blanks and line ends around it allowed)
-  // is only its separator; any other comma stands for a null value.
-  bool after_value = false;
-  while (next != end) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    if (i == line.size()) {  // too few values on this line: go on with the next
-      if (!take_line(line)) fail(line_no_ + 1LL, record_no, names, expected_for(*next), nullptr);
-      i = 0;
+    if (record.full()) return;
+    fail(line_no_ + 1LL, record_no, names, record.needs(), nullptr);
+  }
+  ItemScanner scanner(line);
+  while (!record.full()) {
+    std::string_view token;
+    const Item item = scanner.next(token);
+    if (item == Item::line_end) {  // too few values on this line: go on with the next
+      if (!take_line(line)) fail(line_no_ + 1LL, record_no, names, record.needs(), nullptr);
+      scanner.start_line(line);
       continue;
     }
-    if (line[i] == '/') break;  // the remaining variables keep their values
-    if (line[i] == ',') {
-      ++i;
-      if (after_value) {
-        after_value = false;
-      } else {
-        ++next;  // null value
-      }
+    if (item == Item::slash) break;  // the remaining variables keep their values
+    if (item == Item::null_value) {
+      record.skip(1);
       continue;
     }
 
-    const std::size_t from = i;
-    while (i < line.size() && !ends_value(line[i])) ++i;
-    const std::string_view token = line.substr(from, i - from);
-    after_value = true;
-
-    // r*c: r copies of c; r*: r null values.  Copies beyond the record's
-    // variables are dropped.
-    std::string_view constant = token;
     std::size_t copies = 1;
-    const std::size_t star = token.find('*');
-    if (star != std::string_view::npos && star > 0 && all_digits(token.substr(0, star))) {
-      std::int32_t count = 0;
-      if (parse_integer(token.substr(0, star), count) != Parsed::ok || count < 1) {
-        fail(line_no_, record_no, names, kRepeat, &token);
-      }
-      copies = static_cast<std::size_t>(count);
-      constant = token.substr(star + 1);
-      if (constant.empty()) {
-        next += std::min(copies, static_cast<std::size_t>(end - next));
-        continue;
-      }
-    }
-    for (std::size_t k = 0; k < copies && next != end; ++k, ++next) {
-      const std::string_view expected = store(constant, *next);
-      if (!expected.empty()) fail(line_no_, record_no, names, expected, &token);
-    }
-  }
+    std::string_view constant;
+    if (!split_repeat(token, copies, constant)) {
+      fail(line_no_, record_no, names, kRepeat, &token);
+    }
+    if (constant.empty()) {
+      record.skip(copies);
+      continue;
+    }
+    const std::string_view expected = record.fill(constant, copies);
+    if (!expected.empty()) fail(line_no_, record_no, names, expected, &token);
+  }
+  // The whole record is good: only now do the variables change.
+  record.apply();
 }
 
 void DeckReader::read_i4_pair(int record_no, std::string_view names, std::int32_t& first,
